The VMODE.CFG reader tests look at only part of what the reader promises. After a refused file they compare one or two fields of the record, so a reader that overwrote the others would still pass. After an accepted change to one field, they ignore the other four. For a damaged file, any line for the user that mentions VMODE.CFG is good enough. Please have these tests cover the whole record and the exact line for each result. Also add the missing height edges, oversized field values whose low half looks valid, and file lengths from empty to one byte too long.

The reader has a simple contract. On VMODECFG_OK it fills all five fields of VmodeCfg, and on any other result it leaves the record as it was. An engine may rely on the second half of that, because it can fill the record with mode 13h beforehand and ignore a refusal. The tests should therefore hold the reader to the whole record, and at present they hold it to parts.

In RefusesADamagedFile the record starts as five sevens, and after the call the test compares only modeNumber and emulated. Width, height and bitsPerPixel are never looked at there. ChecksEachField compares the same two fields when it expects a refusal. RefusesRecordsThatNameNoMode compares only width, and only once, after both of its calls.

Consider the EmulatedTwo row, which takes the real 640x480 file and sets byte 16 to 2. Suppose the reader stored the width before it judged the emulated byte. It would return VMODECFG_EMULATED with width 640 in the record, while modeNumber and emulated would both still be 7. The present expectations pass on that. A comparison of all five fields fails, because 640 stands where the starting value should be.

The accepted side of ChecksEachField has the matching gap. It puts four fields in an array and compares only the one at f.offset / 4. With Height65535, the height is checked, but a reader that forgot to store emulated would pass, because nothing reads that field on this branch. The record should hold the saved file's values with the height alone replaced: 0x101, 640, 65535, 8 and 1.

I want one comparison that covers the record and prints it all on failure. A small helper, Fields, returns the five values as a std::vector<long>, in file order. GoogleTest already prints both vectors with all their elements, and the failure is reported at the line of the calling test. The int emulated widens to long without narrowing, so the braced return is valid.

An operator== for VmodeCfg is the obvious alternative, but it fits badly here. VmodeCfg is a C struct in the global namespace, while these tests live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator defined beside the tests. It would also need its own printing code to give a useful failure message. The vector needs neither.

For the starting record I prefer five different values to five sevens. kBefore is 7, 11, 13, 17 and 5, so a refused call that moved one field's value into another would also show. None of those values is what the real file or any altered row holds in the same field, so a stray write cannot hide behind an equal value.

The accepted branch needs the values of the unaltered file, and kSaved names them once: 0x101, 640, 480, 8 and 1. The alternative is to read the fixture a second time with ReadVmodeCfg and use that result as the expectation. That would make the reader its own judge, because a field it always got wrong would be wrong on both sides. Written constants avoid this.

The line for the user is the other loose check. The damaged-file test only searches VmodeCfgProblem's text for "VMODE.CFG". The text for success, "VMODE.CFG read", contains that, and so does "VMODE.CFG: unknown result". A swapped or missing case in the function would therefore go unnoticed. Each row now carries the exact line, which states what is wrong with the file. An exact comparison is already the habit in ChecksEachField for the range result. No row for a damaged file can bring up the success text or the unknown-result text, so a short separate test pins those two, asking for -1 and for VMODECFG_RANGE + 1 as unknown numbers.

Two more damaged rows are worthwhile. Emulated255 takes the largest value byte 16 can hold, where a reader that treated the byte as signed would see -1. OneByteLongWithEmulatedTwo is wrong in two ways at once, and I expect VMODECFG_LONG. The reader judges the length first, and that is the useful answer: in a longer file byte 16 is not an emulated byte at all, so a complaint about it would mislead.

Among the field rows, width is tried at 1 and at a negative value, and height is not. HeightOne and HeightNegative close that difference. The reader accepts heights from 1 to 65535, so 1 must come back as stored and -480 must give VMODECFG_RANGE.

Fields are 32 bits wide, and a reader on a 16-bit compiler could easily keep only the low half. The existing rows would not always notice. BitsNegative stores -8, whose low half is 65528; that is not a valid depth either, so it is refused both ways. With 0x10000 + 8 the low half is 8, so a truncating reader accepts it while the present one sees 65544 and refuses it. I add such a value for all four fields, built on the saved file's own numbers.

The length rows so far are single points: 0, 16 and 18 bytes. The header tells an engine to read into a buffer one byte larger than the record and pass the count. A loop over the counts 0 to 18 of such a buffer checks that use directly. Counts below 17 give VMODECFG_SHORT, 17 gives the saved record and 18 gives VMODECFG_LONG. A fresh kBefore each time and a SCOPED_TRACE of the count keep a failure readable.

Nothing in the reader has to change, because each new expectation follows from what it does today. RefusesRecordsThatNameNoMode now compares the record after each of its two calls, so a write by the first call is reported there and not after the second. The existing rows keep their names, so anyone who runs one of them alone with a filter still can. The main thing to check is that the new row names are plain letters and digits, and they are.

@@ -20,6 +20,19 @@
   std::ifstream f(std::string(VMODE_SOURCE_DIR) + "/tests/fixtures/vmodecfg/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The fields in the order of the file, so that one comparison covers the
+// whole record and a failure prints all five values.
+std::vector<long> Fields(const VmodeCfg& cfg) {
+  return {cfg.modeNumber, cfg.width, cfg.height, cfg.bitsPerPixel, cfg.emulated};
+}
+
+// The record before a call that may refuse: five different values, so that a
+// field written or moved by a refused call shows.
+const VmodeCfg kBefore = {7, 11, 13, 17, 5};
+
+// What svga_s3-down-down-right-enter.cfg holds, the file the tests below alter.
+const VmodeCfg kSaved = {0x101, 640, 480, 8, 1};
 
 struct Written {
   const char* name;  // the fixture, after the machine and keys of its DOSBox run
@@ -62,7 +75,14 @@
   std::string appended;  // then these
   int emulatedByte;      // byte 16 replaced when >= 0
   int result;
+  const char* problem;   // the line for the user about that result
 };
+
+// Each line says what is wrong with the file; its name alone would also be
+// in the line about a good file.
+const char kShort[] = "VMODE.CFG is shorter than 17 bytes: run MODESETU.COM again";
+const char kLong[] = "VMODE.CFG is longer than 17 bytes: not a file MODESETU.COM wrote";
+const char kBadEmulated[] = "VMODE.CFG has a bad emulated byte: not a file MODESETU.COM wrote";
 
 class RefusesADamagedFile : public ::testing::TestWithParam<Damaged> {};
 
@@ -73,18 +93,20 @@
   bytes.resize(d.keep);
   bytes.insert(bytes.end(), d.appended.begin(), d.appended.end());
   if (d.emulatedByte >= 0) bytes[16] = static_cast<unsigned char>(d.emulatedByte);
-  VmodeCfg cfg = {7, 7, 7, 7, 7};
+  VmodeCfg cfg = kBefore;
   EXPECT_EQ(ReadVmodeCfg(bytes.data(), bytes.size(), &cfg), d.result);
-  EXPECT_EQ(cfg.modeNumber, 7);
-  EXPECT_EQ(cfg.emulated, 7);
-  EXPECT_NE(std::string(VmodeCfgProblem(d.result)).find("VMODE.CFG"), std::string::npos);
+  EXPECT_EQ(Fields(cfg), Fields(kBefore));
+  EXPECT_STREQ(VmodeCfgProblem(d.result), d.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusesADamagedFile,
-                         ::testing::Values(Damaged{"Empty", 0, "", -1, VMODECFG_SHORT},
-                                           Damaged{"OneByteShort", 16, "", -1, VMODECFG_SHORT},
-                                           Damaged{"OneByteLong", 17, "x", -1, VMODECFG_LONG},
-                                           Damaged{"EmulatedTwo", 17, "", 2, VMODECFG_EMULATED}),
+                         ::testing::Values(Damaged{"Empty", 0, "", -1, VMODECFG_SHORT, kShort},
+                                           Damaged{"OneByteShort", 16, "", -1, VMODECFG_SHORT, kShort},
+                                           Damaged{"OneByteLong", 17, "x", -1, VMODECFG_LONG, kLong},
+                                           // byte 16 of a longer file is no emulated byte
+                                           Damaged{"OneByteLongWithEmulatedTwo", 17, "x", 2, VMODECFG_LONG, kLong},
+                                           Damaged{"EmulatedTwo", 17, "", 2, VMODECFG_EMULATED, kBadEmulated},
+                                           Damaged{"Emulated255", 17, "", 255, VMODECFG_EMULATED, kBadEmulated}),
                          rows::ByName());
 
 // A field outside what MODESETU.COM writes: 17 bytes of the right shape
@@ -105,14 +127,14 @@
   ASSERT_EQ(bytes.size(), 17u);
   for (int i = 0; i < 4; ++i)
     bytes[f.offset + i] = static_cast<unsigned char>(static_cast<unsigned long>(f.value) >> (8 * i));
-  VmodeCfg cfg = {7, 7, 7, 7, 7};
+  VmodeCfg cfg = kBefore;
   ASSERT_EQ(ReadVmodeCfg(bytes.data(), bytes.size(), &cfg), f.result);
   if (f.result == VMODECFG_OK) {
-    const long fields[] = {cfg.modeNumber, cfg.width, cfg.height, cfg.bitsPerPixel};
-    EXPECT_EQ(fields[f.offset / 4], f.value);
+    std::vector<long> want = Fields(kSaved);
+    want[f.offset / 4] = f.value;
+    EXPECT_EQ(Fields(cfg), want);
   } else {
-    EXPECT_EQ(cfg.modeNumber, 7);
-    EXPECT_EQ(cfg.emulated, 7);
+    EXPECT_EQ(Fields(cfg), Fields(kBefore));
     EXPECT_STREQ(VmodeCfgProblem(f.result), "VMODE.CFG names no mode MODESETU.COM can save: run MODESETU.COM again");
   }
 }
@@ -125,12 +147,18 @@
                       Field{"WidthZero", 4, 0, VMODECFG_RANGE}, Field{"WidthOne", 4, 1, VMODECFG_OK},
                       Field{"Width65535", 4, 65535, VMODECFG_OK}, Field{"Width65536", 4, 65536, VMODECFG_RANGE},
                       Field{"WidthNegative", 4, -640, VMODECFG_RANGE}, Field{"HeightZero", 8, 0, VMODECFG_RANGE},
+                      Field{"HeightOne", 8, 1, VMODECFG_OK}, Field{"HeightNegative", 8, -480, VMODECFG_RANGE},
                       Field{"Height65535", 8, 65535, VMODECFG_OK}, Field{"Height65536", 8, 65536, VMODECFG_RANGE},
                       Field{"BitsZero", 12, 0, VMODECFG_RANGE}, Field{"Bits4", 12, 4, VMODECFG_RANGE},
                       Field{"Bits15", 12, 15, VMODECFG_OK}, Field{"Bits16", 12, 16, VMODECFG_OK},
                       Field{"Bits24", 12, 24, VMODECFG_OK}, Field{"Bits32", 12, 32, VMODECFG_OK},
                       Field{"Bits31", 12, 31, VMODECFG_RANGE}, Field{"Bits33", 12, 33, VMODECFG_RANGE},
-                      Field{"BitsNegative", 12, -8, VMODECFG_RANGE}),
+                      Field{"BitsNegative", 12, -8, VMODECFG_RANGE},
+                      // the low 16 bits alone would pass: a field is all four bytes
+                      Field{"ModeHighHalf", 0, 0x10000 + 0x101, VMODECFG_RANGE},
+                      Field{"WidthHighHalf", 4, 0x10000 + 640, VMODECFG_RANGE},
+                      Field{"HeightHighHalf", 8, 0x10000 + 480, VMODECFG_RANGE},
+                      Field{"BitsHighHalf", 12, 0x10000 + 8, VMODECFG_RANGE}),
     rows::ByName());
 
 // Whole records that name no mode: all zeros (what a cut save left on one
@@ -138,10 +166,11 @@
 TEST(ReadVmodeCfg, RefusesRecordsThatNameNoMode) {
   const unsigned char zeros[17] = {0};
   const unsigned char other[17] = {0x0a, 0x05, 0x01, 0x08, 0, 0, 0, 0, 0x3f, 0x01, 0x1f, 0, 0x48, 0, 0x48, 0, 0};
-  VmodeCfg cfg = {7, 7, 7, 7, 7};
+  VmodeCfg cfg = kBefore;
   EXPECT_EQ(ReadVmodeCfg(zeros, sizeof zeros, &cfg), VMODECFG_RANGE);
+  EXPECT_EQ(Fields(cfg), Fields(kBefore));
   EXPECT_EQ(ReadVmodeCfg(other, sizeof other, &cfg), VMODECFG_RANGE);
-  EXPECT_EQ(cfg.width, 7);
+  EXPECT_EQ(Fields(cfg), Fields(kBefore));
 }
 
 // Fields are signed: a negative value comes back negative on any host.
@@ -152,4 +181,32 @@
   EXPECT_EQ(VmodeCfgInt32(bytes + 8), 2147483647L);
 }
 
+// As the header tells an engine to read: a buffer one byte longer than the
+// record, and the count of bytes the file filled.  Only 17 make a record.
+TEST(ReadVmodeCfg, TakesOnlyTheLengthOfARecord) {
+  std::vector<unsigned char> bytes = Fixture("svga_s3-down-down-right-enter.cfg");
+  ASSERT_EQ(bytes.size(), 17u);
+  bytes.resize(VMODECFG_BYTES + 1);
+  for (unsigned long count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    VmodeCfg cfg = kBefore;
+    const int result = ReadVmodeCfg(bytes.data(), count, &cfg);
+    if (count == VMODECFG_BYTES) {
+      EXPECT_EQ(result, VMODECFG_OK);
+      EXPECT_EQ(Fields(cfg), Fields(kSaved));
+    } else {
+      EXPECT_EQ(result, count < VMODECFG_BYTES ? VMODECFG_SHORT : VMODECFG_LONG);
+      EXPECT_EQ(Fields(cfg), Fields(kBefore));
+    }
+  }
+}
+
+// The lines that no damaged file brings up: the one about a good record, and
+// the one about a number ReadVmodeCfg does not return.
+TEST(VmodeCfgProblem, OfAGoodRecordAndOfAnUnknownResult) {
+  EXPECT_STREQ(VmodeCfgProblem(VMODECFG_OK), "VMODE.CFG read");
+  EXPECT_STREQ(VmodeCfgProblem(-1), "VMODE.CFG: unknown result");
+  EXPECT_STREQ(VmodeCfgProblem(VMODECFG_RANGE + 1), "VMODE.CFG: unknown result");
+}
+
 }  // namespace
